The cross-promotion row is meant to keep rotating across launches, but its tests only use engines whose preferences live in memory. If a tap stopped reaching the disk, or a new launch ignored the saved index, players would see the same promotion at every start and these tests would still pass. Please cover the rotation over several launches that share one data directory. Each launch should show the entry the previous tap selected, including the return to the first entry. Each tap's index should be in the saved file before the app closes, and the test should clean up after itself.

The row's promise has two halves: a tap moves the stored index on, and the next launch starts from that index. CrossPromoManager is described as rotating "across screens and launches", yet the opening comment of this test file speaks only of a tap that moves the index and opens the link. The includes point the same way: there is no `<filesystem>`, so nothing here prepares a data directory for an engine.

The cause is how the engines are made. `ASingleEntryKeepsIndexZero` begins with a plain `Engine engine;`, and an engine whose `dataDir` is empty keeps its preference store in memory only. Saving such a store can clear its dirty flag, but no file exists afterwards. A store filled by hand before the row is built imitates an earlier run, but it does not prove that an earlier run left anything behind.

The difference shows with a row of three entries. With plain engines, a tap in the first one stores 1, but a second plain engine starts with an empty store, reads 0 and shows entry 0 again. With a shared directory, the first launch shows `{true, false, false}` and its tap writes 1, so the second launch must show `{false, true, false}` and its tap must write 2. The third launch shows the last entry and its tap writes 0, and the fourth is back at entry 0.

That sequence is why I run four launches and not two. Two would prove that a value survives, but the fourth proves that the wrapped index 0 is saved over the 2 before it. The expected position is simply `launch % 3`, and the value after the tap is `(launch + 1) % 3`. I compare the whole vector of active flags, so a launch that shows the right entry but leaves another one active also fails.

I want the saved file checked while the engine is still alive. Comparing only what the next engine reads would leave room for a save that happens during shutdown, and a phone may kill the app straight after the tap sends the player to the store. `PreferenceStore::readFile` reads a store file as it is, without moving anything aside, so calling it on `engine.prefs().filePath()` right after `DownloadGame` answers exactly that question. The value is a variant of an int and a text, so I take the int with `std::get`, which also fails the test if the index is ever saved as text. That is the reason for including `<variant>`.

The directory needs an owner, so I add a small struct, `ScratchDir`, beside `kLink`. Its constructor clears whatever an aborted run left under the same name, because a leftover index would make the first launch start in the wrong place. Its destructor removes the directory again, using the `std::error_code` overload so that a failed cleanup cannot throw out of a destructor. It is declared before the loop and each engine lives inside one pass, so every engine is gone before the directory is. Copying is deleted because two owners would remove the same path.

The preference store allows one process at a time to write to a data directory and holds its lock for the life of the process. Successive engines in one test are in the same process, so they should all be allowed to write. I still assert that the store is not read-only at each launch, because a clear failure there is easier to understand than a missing index further down. The fixed directory name assumes that two copies of this test do not run at once on one machine, which is probably fine for this suite.

The game code needs no change for this, since `DownloadGame` probably saves on every tap already; the aim is to keep it that way. The in-memory cases stay as they are, because they are quick and cover the index arithmetic without touching a disk. I also extend the opening comment, so that it names the launch behaviour along with the tap.

@@ -1,8 +1,12 @@
-// The cross-promotion row: one entry shown, a tap moves the stored index on and opens the link.
+// The cross-promotion row: one entry shown, a tap moves the stored index on and opens the link,
+// and the next launch shows the entry that index names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/engine.h"
@@ -51,6 +55,23 @@
 
 constexpr const char* kLink = "https://example.com/dino";
 
+// An empty data directory for engines that keep their preferences on disk, removed at the end of
+// the test. It must outlive every engine that uses it.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);  // an aborted run may have left an index behind
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 }  // namespace
 
 TEST(CrossPromotion, ThreeEntriesRotateOneTwoZeroOneAndOnlyTheStoredOneShows) {
@@ -76,6 +97,30 @@
   EXPECT_EQ(stored, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_FALSE(engine.prefs().dirty());
   EXPECT_EQ(engine.app().openedLinks(), std::vector<std::string>(4, kLink));
+}
+
+TEST(CrossPromotion, EachLaunchShowsTheEntryTheLastTapSaved) {
+  ScratchDir dir("crosspromo_launches");
+  eng::EngineOptions options;
+  options.dataDir = dir.path.string();
+  // Every pass is one launch with one tap. The fourth launch is back at entry 0, so the wrapped
+  // index has to reach the disk as well.
+  for (int launch = 0; launch < 4; ++launch) {
+    SCOPED_TRACE(launch);
+    Engine engine(options);
+    ASSERT_FALSE(engine.prefs().readOnly());
+    PromoRow row = buildRow(engine, 3);
+    std::vector<bool> expected(3, false);
+    expected[static_cast<std::size_t>(launch % 3)] = true;
+    EXPECT_EQ(visible(row), expected);
+    row.promo->DownloadGame(kLink);
+    // Read while the engine still runs: the tap itself must save, not the end of the app.
+    auto saved = eng::PreferenceStore::readFile(engine.prefs().filePath());
+    ASSERT_TRUE(saved.has_value());
+    auto entry = saved->find(keys::CrossEnable);
+    ASSERT_TRUE(entry != saved->end());
+    EXPECT_EQ(std::get<std::int32_t>(entry->second), (launch + 1) % 3);
+  }
 }
 
 TEST(CrossPromotion, ASingleEntryKeepsIndexZero) {
